The tests for the currency editor's decimals limit only try a digit at the end of 1,23 or over its last decimal. Cover digits typed elsewhere in that amount, including over the separator and over several selected characters. Also cover the limit on whole texts with different numbers of allowed decimals, with exponents, and after an assigned number is forgotten. Otherwise a wrong digit count could go unnoticed.

The two rows for "1,23" in the typed character table both act on the last decimal. A 4 at position 4 makes "1,234" and is refused, and a 4 over the 3 makes "1,24" and is accepted. An implementation that looks only at the caret, or assumes that typing happens at the end, would satisfy both rows. What the editor promises is about the text that results, so the table should also contain edits where position and result disagree.

The amount "1,23" is enough for that. A 4 inserted at position 2 gives "1,423", which has three decimals and must be refused even though the caret is not at the end. The same 4 at position 1 gives "14,23", which must be accepted because the integer part has no such limit. Over the separator it gives "1423", where no decimals are left to count, and over both decimals it gives "1,4". Today no row asks about these four results. With the new rows, a wrong answer fails with the text and the character in its message.

The table goes through lxCurrencyEditAcceptsChar, which combines the limit with rules about single characters. The header also declares PassesDecimalsCheck as a public member that takes a whole text, so I want to call it directly in a test of its own. I prefer that to stretching the typed table, because there each longer text would need a position and a character that have nothing to do with the question. It also lets each row set its own DecimalPlaces: "1,5" passes with one place while "1,55" does not, and the limit moves in the same way with three places.

Exponents need a row on each side. With two places, "1,23E100" passes although three digits follow the E, whereas "1,234E1" fails because three digits stand before it. A count that runs to the end of the text would get the first wrong, and a check that skips any text with an exponent would get the second wrong. The header also says that the text must parse, so "1,2,3" and "abc" belong in the table as refusals. A number without a separator and a negative amount complete the ordinary cases.

The last point is where the limit comes from. DecimalPlaces returns the assigned number or, without one, the regional currency decimals. "1,2345" therefore has to pass with four places assigned and fail after RestoreDefaults. This relies on the German settings having fewer than four currency decimals; the usual number there is two. I leave out texts under an edit format, since the header says the decimals check leaves those alone and that is a separate rule. I also leave out the empty text and the lone minus, because the minus has its own exception while typing. Only tests change, so callers notice nothing.

@@ -151,6 +151,10 @@
   } cases[] = {
       {"1,23", 4, 0, u'4', false},                             // a third decimal
       {"1,23", 3, 1, u'4', true},                              // replaces one
+      {"1,23", 2, 0, u'4', false},                             // 1,423: the 3 becomes a third decimal
+      {"1,23", 1, 0, u'4', true},                              // 14,23: still two decimals
+      {"1,23", 1, 1, u'4', true},                              // 1423: typed over the separator
+      {"1,23", 2, 2, u'4', true},                              // 1,4: typed over both decimals
       {"1,5E1", 5, 0, u'0', true},                             // exponent digits do not count
       {"", 0, 0, u'-', true},                                  // a lone minus may start a number
       {"1", 1, 0, u'e', false},                                // "1e" does not parse
@@ -164,6 +168,30 @@
   // The dot is now accepted because the properties allow separators; the text and position are the
   // same as in the refused row.
   EXPECT_TRUE(lxCurrencyEditAcceptsChar(properties, "12", 2, 0, u'.'));
+}
+
+TEST_F(CurrencyEditPropertiesTest, TheDecimalsCheckCountsUpToTheExponent) {
+  // Whole texts instead of single characters. Only the digits between the separator and the
+  // exponent count, and a text that does not parse fails whatever the number of places.
+  const struct {
+    int32_t places;
+    const char* text;
+    bool passes;
+  } cases[] = {
+      {1, "1,5", true},      {1, "1,55", false},    {3, "1,234", true}, {3, "1,2345", false},
+      {2, "1,23E100", true}, {2, "1,234E1", false}, {2, "1234", true},  {2, "-1,23", true},
+      {2, "1,2,3", false},   {2, "abc", false},
+  };
+  for (const auto& c : cases) {
+    properties.SetDecimalPlaces(c.places);
+    EXPECT_EQ(properties.PassesDecimalsCheck(c.text), c.passes) << c.text << " with " << c.places;
+  }
+  // The limit is the number in force: once the assigned 4 is forgotten, the region's smaller number
+  // refuses the same text.
+  properties.SetDecimalPlaces(4);
+  EXPECT_TRUE(properties.PassesDecimalsCheck("1,2345"));
+  properties.AssignedCurrencyValues()->RestoreDefaults();
+  EXPECT_FALSE(properties.PassesDecimalsCheck("1,2345"));
 }
 
 TEST_F(CurrencyEditPropertiesTest, TypedSeparatorsMapToTheDecimalSeparator) {
